When a day file can't be deleted, DeleteFileRetrying always goes through its full set of tries and pauses, even when waiting can't help: a folder has that name, the file system is read-only, or the path itself is unusable. The caller is held up for nothing. In those cases it should give up at once, with the same error line and result as today. Other failures should still be retried.

Apart from ENOENT, which counts as deleted, the retry loop in DeleteFileRetrying doesn't distinguish between reasons for failure. After a failed try it sleeps kDeleteRetryPauseMs unless that was the last one, so a delete that never succeeds costs 9 pauses of 50 ms, or 450 ms, before "Unable to delete %s" is logged and false comes back. That wait makes sense for something that may clear by itself. It makes no sense when the next unlink is bound to fail in the same way. The archive code calls this function for its temporary files and for day files in a folder, so several hopeless deletes in a row would probably add their waits together.

The error code from unlink already says which situation applies, so I classify it in a small file-local helper, IsLastingDeleteError, and leave the loop when it returns true. The helper accepts EISDIR, EROFS, ENOTDIR, ENAMETOOLONG and ELOOP. I could instead check the lstat result for a folder before the loop, since the function already has a struct stat. That would only catch the folder case, though, and would miss a read-only file system. Lowering the number of tries would shorten the hopeless cases too, but it would also weaken the retry for files that really are released a moment later.

The list is deliberately short. EACCES and EPERM look permanent on a local disk, but a network file system may report one of them for a file that another program holds for a moment, so both stay with the retried errors. EBUSY and EIO also stay there, as does any code the helper doesn't name except ENOENT, which still counts as deleted. A wrong guess in that direction costs at most the wait we have today, whereas a wrong guess in the other direction would leave a file behind that a second try could have removed.

Take a folder named JQ030101.tmp passed as the path. On Linux unlink fails with EISDIR. Under the present lines that happens ten times with 450 ms of sleep in between, then the error line is logged and the result is false. Under the new lines the first EISDIR breaks out of the loop, and the same error line and the same false follow without any pause. If unlink fails with EBUSY twice and then succeeds, both versions sleep twice, 100 ms in all, log "Deleted %s" and return true.

The break has to come before the sleep, because SleepMs may overwrite errno. It also has to lead to the existing error line rather than return by itself, so that a hopeless delete is still logged. The comment that counts the pauses needs to say that the 9 pauses now apply only to errors worth retrying. A test can create a folder with a day file's name, call DeleteFileRetrying on it, and expect false, the folder still present and a single "Unable to delete" line. An elapsed time well below 450 ms would pin down the new behaviour, with a generous margin for slow machines.

@@ -68,6 +68,26 @@
   return names;
 }
 
+namespace {
+
+// Whether an unlink that failed with this error fails the same way however often it is tried.
+// EACCES and EPERM are left out: a network file system may give them for a file that another
+// program holds only for a moment.
+bool IsLastingDeleteError(int error) {
+  switch (error) {
+    case EISDIR:        // a folder has that name
+    case EROFS:         // the file system is read-only
+    case ENOTDIR:       // a part of the path that should be a folder is not one
+    case ENAMETOOLONG:  // the path or a name in it is too long
+    case ELOOP:         // the symbolic links on the path lead nowhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool DeleteFileRetrying(const std::string& path) {
   struct stat st {};
   // Only a missing file skips the tries, and it is not logged; any other lstat failure still goes
@@ -80,8 +100,11 @@
       CEventLog().LogEvent(LOG_INFO, "Deleted %s", path.c_str());
       return true;
     }
-    // There is no pause after the last try, so a failure waits kDeleteRetryTries-1 pauses, 9 × 50
-    // ms with the defaults.
+    // Waiting does not help against these, so the remaining tries are skipped. errno is still
+    // unlink's here; the pause below may change it.
+    if (IsLastingDeleteError(errno)) break;
+    // There is no pause after the last try, so a failure that is retried to the end waits
+    // kDeleteRetryTries-1 pauses, 9 × 50 ms with the defaults.
     if (i < kDeleteRetryTries) tw::SleepMs(kDeleteRetryPauseMs);
   }
   CEventLog().LogEvent(LOG_ERROR, "Unable to delete %s", path.c_str());
